RefusesWhenTheAlarmCannotBeStored plants something that blocks storing an alarm, but judges only what zor new-alarm reports. A command that refused correctly and still damaged or removed the planted pulses file or ada.json directory would pass. For both cases, the test should also fail if what was planted is not still there as it was, because a refusal must not cost the user data.

Each Case holds a name, a plant function and a detail text. The plant function puts an obstacle in the home tree, and detail is searched for in r.err. Nothing in the struct describes the obstacle after the run, so the loop has no means of judging it. The checks at the end of the loop concern only the error text: that it contains c.detail and that its one newline is the last character. The cause is therefore a gap in the test's own table: it describes the state before the command but not the state that must survive it.

Take the directory case. Suppose the command deleted ada.json with everything below it and then reported that the path "is not a regular file" on a single line. The present checks on r.err all hold, although the directory is gone. With the new member, the check for that case finds no ada.json/inside and fails. Likewise, if the command emptied the pulses file and then reported "Not a directory", the text checks still pass today, while the new check compares the file's content with "x" and fails.

I give Case a fourth member, check_kept, a plain function pointer of the same shape as plant. The two obstacles differ in kind, one being a file with content and the other a directory with an entry, so a shared check in the loop would have to branch on the case. Keeping the check beside its plant function lets a reader compare the two directly. I let it return void and use the gtest macros itself instead of returning a bool, because a failure then prints the actual content or the actual names. SCOPED_TRACE adds the case name, which the other checks stream by hand.

For the directory, I first assert that inside is still a directory and only then list ada.json. The assertion ends the check early, so a missing directory gives one clear failure and names_in is never called on a path that does not exist. The listing must be exactly inside, which also catches a file written into the directory, such as a temporary one. I do not require that pulses itself holds nothing else, since the command may probably keep a lock or similar file there, and this test has no reason to forbid that.

The check gets its root from common::core::kivery::ver_ezud(), which resolves the home from the environment on every call, so it looks at the same tree that the command is given. It runs last in the loop body, after the checks on the error text, so those still report first and none of them changes. The comment above Case has to mention the new member. The program should pass as it stands, because both cases are refusals and neither gives it a reason to touch the obstacle.

@@ -15,16 +15,27 @@
 TEST(NewAlarm, RefusesWhenTheAlarmCannotBeStored) {
     // Each case plants something that blocks storing, under the directory ver_ezud returns: pulses
     // as a plain file, or ada.json as a directory. detail is text the error must contain.
+    // check_kept fails the test unless what was planted is still there as it was: a refusal
+    // neither removes, moves nor writes into what is in its way.
     struct Case {
         const char* name;
         void (*plant)(const fs::path& home);
         const char* detail;
+        void (*check_kept)(const fs::path& home);
     } cases[] = {
         {"pulses is a file", [](const fs::path& home) { testsupport::write_file(home / "pulses", "x"); },
-         "Not a directory"},
+         "Not a directory",
+         [](const fs::path& home) {
+             EXPECT_EQ(testsupport::read_file(home / "pulses"), std::string("x"));
+         }},
         {"the alarm file is a directory",
          [](const fs::path& home) { fs::create_directories(home / "pulses" / "ada.json" / "inside"); },
-         "is not a regular file"},
+         "is not a regular file",
+         [](const fs::path& home) {
+             const fs::path dir = home / "pulses" / "ada.json";
+             ASSERT_TRUE(fs::is_directory(dir / "inside"));
+             EXPECT_EQ(testsupport::names_in(dir), std::vector<std::string>{"inside"});
+         }},
     };
     for (const auto& c : cases) {
         testsupport::TempHome home;
@@ -36,6 +47,9 @@
         EXPECT_NE(r.err.find(c.detail), std::string::npos) << c.name << ": " << r.err;
         // The failure is a single line: its only newline is the last character.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line";
+        // What blocked the alarm outlives the refusal.
+        SCOPED_TRACE(c.name);
+        c.check_kept(common::core::kivery::ver_ezud());
     }
 }
 
